When the player switches to another tab or minimises the browser, the web build keeps sounding: a looping track plays on behind whatever they are doing now, and there is no way to quiet it short of closing the page. The game should fall silent while its page is hidden. When the page is shown again, loops should carry on from where they paused, and loops requested in the meantime should start then. One-shot sounds that were cut off, or requested while hidden, should not turn up late. A page that was never unlocked should still wait for the first touch or click.

The page side currently decides everything from `audio.ctx.state`. If the context is running, `td_audio_play` starts a source; otherwise a loop goes into `audio.pending` and a one-shot is dropped. Nothing in that decision considers whether the page is visible. A browser does not generally suspend an `AudioContext` because its tab went to the background, so a looping source simply continues. The game loop itself is probably throttled or stopped while hidden, which makes this worse, because nothing on the C++ side is then likely to call `Stop`.

The existing waiting mechanism already has the right shape for a hidden page: loops wait, one-shots are dropped, and a stop can withdraw a waiting loop. I therefore want hidden to count as another reason for not being audible, and to suspend the context itself instead of setting gains to zero. Suspending freezes the context's clock, so a loop resumes at the position where it paused. Muting would let the loop run on silently. Stopping loops and starting them again would send them back to the beginning.

One-shots need different treatment from loops. If they were merely frozen with the context, the tail of an explosion could play minutes later, when the player returns. The base class counts a voice's time in real time, so by then it would normally regard that voice as finished. I halt the voices whose source has `loop` false before suspending. That is the same removal and stop that `td_audio_stop` performs, so I move it into `audio.halt` and let both use it. After a very short absence, `IsPlaying` may still report a one-shot that was cut off, which I accept.

Resuming needs care because of the autoplay lock. If the page simply called `resume()` whenever it became visible, it would also try to start a context that no gesture has unlocked yet. The `paused` flag records that hiding is what suspended a running context, and only then does becoming visible call `resume()`. A locked page leaves the flag false and keeps relying on `unlock`. If a browser refuses to resume on return, `unlock` still works at the next gesture, because it only checks that the state is not running.

`suspend()` and `resume()` are asynchronous, so the state can lag behind visibility. For that reason one function, `settle`, serves both `onstatechange` and `visibilitychange`. If a gesture's `resume()` completes after the page was hidden, the state change finds `document.hidden` true and suspends again. If the page is hidden and shown before the state has changed, `settle` sees a running state on return and starts the waiting loops directly. `td_audio_play` has the same lag to deal with, so it asks `audio.live()`, which requires both a running context and a visible page.

Take voice 7 as a loop and voice 8 as a one-shot, both sounding when the tab is hidden. Today both play on. With the change, voice 8 is halted, voice 7 freezes with the context, and on return only voice 7 is heard, from its paused position. If a loop is then requested as voice 9 while the page is hidden but the state still reads `'running'`, today it starts at once. With the change it is stored in `audio.pending[9]` and starts on return, unless `td_audio_stop(9)` removes it first.

On the C++ side nothing changes for callers. `engine.SetAudio` still receives what `WebAudioSystem::Open` returns, and voice numbers are still given out by the base class. The two comments that describe waiting purely in terms of the context do need rewording, since a hidden page is now a reason to wait as well.

A browser test with a fake context and a controllable `document.hidden` should pin down four things: hiding suspends a running context and halts only non-looping voices; showing resumes it and starts pending loops once; a loop stopped while hidden never starts; and showing a page whose context was never running does not call `resume()`. A further case should let the state turn to running while the page is hidden and expect another suspend.

@@ -2,7 +2,10 @@
  * Hands synthesised clips to the page and starts and stops them there by voice number. Open()
  * creates the shared page state, window.tdAudio, so it has to run before a clip is added or
  * played. The base class gives out the voice number; under it the page keeps either a sounding
- * source or, while the context is not running, a waiting loop.
+ * source or, while the context is not running or the page is hidden, a waiting loop.
+ *
+ * Hiding the page suspends the context, so sounding loops freeze and go on from the same place once
+ * it is shown again. One-shot sounds are cut off instead, as their tails would come far too late.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/backends/web/web_audio_system.h"
@@ -20,11 +23,35 @@
   const unlock = () => {
     if (audio.ctx.state !== 'running') audio.ctx.resume();
   };
-  audio.ctx.onstatechange = () => {
+  audio.live = () => audio.ctx.state === 'running' && !document.hidden;
+  audio.halt = (id) => {
+    const source = audio.voices[id];
+    if (!source) return;
+    delete audio.voices[id];
+    try { source.stop(); } catch (e) {}
+  };
+  // True only when hiding the page suspended a running context; a locked one waits for unlock.
+  let paused = false;
+  // The context changes state some time after it is asked to, so this runs on both events.
+  const settle = () => {
     if (audio.ctx.state !== 'running') return;
+    if (document.hidden) {
+      for (const id in audio.voices) if (!audio.voices[id].loop) audio.halt(id);
+      paused = true;
+      audio.ctx.suspend();
+      return;
+    }
     for (const id in audio.pending) audio.start(Number(id), audio.pending[id]);
     audio.pending = {};
   };
+  audio.ctx.onstatechange = settle;
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden && paused) {
+      paused = false;
+      audio.ctx.resume();
+    }
+    settle();
+  });
   audio.start = (id, v) => {
     const buffer = audio.buffers[v.clip];
     if (!buffer) return;
@@ -55,23 +82,22 @@
 });
 
 // A waiting loop is stored under its voice, so td_audio_stop can still withdraw it before the
-// context runs.
+// context runs and the page is visible.
 EM_JS(void, td_audio_play, (int id, const char* clip, float volume, float pitch, int loop), {
   const audio = window.tdAudio;
   if (!audio) return;
   const v = { clip: UTF8ToString(clip), volume: volume, pitch: pitch, loop: !!loop };
-  if (audio.ctx.state === 'running') audio.start(id, v);
+  if (audio.live()) audio.start(id, v);
   else if (v.loop) audio.pending[id] = v;
 });
 
-// Removes the voice before stopping it. The ended event deletes an entry only if it still holds
-// its own source, so a late one leaves a newer source alone.
+// audio.halt removes the voice before stopping it. The ended event deletes an entry only if it
+// still holds its own source, so a late one leaves a newer source alone.
 EM_JS(void, td_audio_stop, (int id), {
   const audio = window.tdAudio;
   if (!audio) return;
   delete audio.pending[id];
-  const source = audio.voices[id];
-  if (source) { delete audio.voices[id]; try { source.stop(); } catch (e) {} }
+  audio.halt(id);
 });
 // clang-format on
 
